The flat view mishandles members whose name is the empty string. A value nested below such a member gets the same column key as a sibling member one level up, so `{"": {"a": 1}, "a": 2}` yields two cells competing for column "a". A column holding the values of a member named "" is also taken for the Attribute label column, although it holds values. Keys should keep the empty name as a level of its own, so the nested column is headed ".a" instead of "a", and only the real Attribute column, or the listing's Path column, should count as a label.

Column keys in the flat view are member names joined by `kKeySeparator`. `CollectNested` and `CollectExact` both build them in one shared buffer through `AppendKeySegment`, which decides whether a separator is needed by asking whether the key is empty. That test is meant to recognise the first segment, but it also succeeds when the first segment was a member named "". Such a name is legal in YAML, TOML and JSON, so the walk can meet it in ordinary input, and its level then disappears from the key.

Take an array whose element is `{"": {"a": 1}, "a": 2}`, collected with a budget of 1. Under the present lines the member "" leaves the key empty and its object is pushed with a `PrefixLength` of 0. The nested "a" then gets no separator, so its key is "a", and the outer "a" also gets the key "a". The row ends up with two cells under one key. The code that fills the table probably keeps the first of them, which would make the value 2 vanish from the grid. An array of scalars below "" has the same problem: `{"": [7, 8], "0": 9}` collects 7 and 9 both under "0".

In `CollectExact` every leaf has the same number of segments, so a dropped leading name doesn't produce this collision between two levels. The key is still wrong, because it describes a path one level shorter than the real one, and the header made from it is wrong too. Both walks should therefore follow the same rule for joining names.

The second half of the problem is in `IsLabelColumn`. Apart from the listing, it calls any flat column with an empty key a label. The Attribute column has an empty key, but so does a column for a member named "" directly in the rows. For the element `{"": 5, "b": 6}`, column 0 holds the number 5 and is reported as a label. The clipboard code turns a label cell into a `TJsonString` of its text, so that 5 is probably copied as a string instead of a number.

For the keys, I could pass `AppendKeySegment` a flag saying whether the segment is the first. It is simpler to let the prefix carry the separator: when a walk opens an object, it appends `kKeySeparator` to the key before storing the length in the frame. A member name then always follows its prefix directly, there is no emptiness test left, and the helper has no purpose any more. Resizing to `PrefixLength` still restores the right prefix, because every key built below an opened object extends it. The first example now gives the separator followed by "a" for the value 1 and a plain "a" for the value 2; the second gives three distinct keys for 7, 8 and 9.

For the label, one option is to give a top-level "" some non-empty marker key. That would change its header, which is blank today, and would need a marker that no real path can produce. I prefer to leave the key alone and decide from the table itself. Attribute can only be column 0, and it lists member names, so it belongs to rows that are members of an object. If the first row node's parent is an array, an empty key in column 0 belongs to a real member. A model without row nodes keeps today's answer for column 0.

The visible differences are confined to empty names. A key that doesn't start with one comes out exactly as before, since separators still go between its segments. Below a leading "" the header gains a dot, so "a" becomes ".a", and the stored column key changes with it. Code that splits a column key back into member names would now get the empty first name, but whether any code does so still has to be checked.

A test should flatten the first example at depth 1 and expect two columns, headed ".a" and "a", holding 1 and 2. It should also cover the scalar array below "". For the label, it should expect false for column 0 of the `{"": 5, "b": 6}` array. In an object of objects whose rows have a member "", it should expect true for column 0 and false for the column of that member.

@@ -54,12 +54,6 @@
 };
 using TCollectedRow = std::vector<TKeyedValue>;
 
-// Appends a member name to the key being built in *key.
-void AppendKeySegment(std::string* key, std::string_view name) {
-  if (!key->empty()) *key += kKeySeparator;
-  *key += name;
-}
-
 bool AllScalars(const TJsonContainer& container) {
   for (size_t i = 0; i < container.Count(); ++i)
     if (IsContainer(container.Child(i))) return false;
@@ -68,6 +62,9 @@
 
 // The walks below share one key buffer; each frame remembers the length of
 // its prefix, so deep nesting costs the length of the keys, not its square.
+// The prefix of an opened object ends with the separator, so a member name
+// follows its prefix directly and an empty name still counts as a level:
+// "a" below a member named "" is not the key of a member "a" beside it.
 
 // The nesting rule: objects below the row are opened while budget remains,
 // arrays of scalars spread over indexed keys, anything else is one key.
@@ -81,20 +78,18 @@
     const size_t i = frame.Next++;
     TJsonData* value = frame.Object->Child(i);
     key.resize(frame.PrefixLength);
-    AppendKeySegment(&key, frame.Object->Name(i));
+    key += frame.Object->Name(i);
     if (const TJsonObject* object = AsObject(value)) {
       if (frame.Budget < 1 || object->Count() == 0) return false;
+      key += kKeySeparator;
       stack.push_back({object, 0, frame.Budget - 1, key.size()});  // invalidates frame
       continue;
     }
     if (NodeKind(value) == nkArray) {
       const auto& array = static_cast<const TJsonContainer&>(*value);
       if (AllScalars(array)) {
-        for (size_t e = 0; e < array.Count(); ++e) {
-          std::string indexed = key;
-          AppendKeySegment(&indexed, std::to_string(e));
-          row->push_back({std::move(indexed), array.Child(e)});
-        }
+        for (size_t e = 0; e < array.Count(); ++e)
+          row->push_back({key + kKeySeparator + std::to_string(e), array.Child(e)});
         continue;
       }
     }
@@ -114,7 +109,7 @@
     const size_t i = frame.Next++;
     TJsonData* value = frame.Object->Child(i);
     key.resize(frame.PrefixLength);
-    AppendKeySegment(&key, frame.Object->Name(i));
+    key += frame.Object->Name(i);
     if (frame.Depth <= 1) {
       if (IsContainer(value)) return false;
       row->push_back({key, value});
@@ -122,6 +117,7 @@
     }
     const TJsonObject* object = AsObject(value);
     if (!object || object->Count() == 0) return false;
+    key += kKeySeparator;
     stack.push_back({object, 0, frame.Depth - 1, key.size()});  // invalidates frame
   }
   return true;
@@ -598,7 +594,12 @@
 bool TTableModel::IsLabelColumn(int column) const {
   if (!FlatView || column < 0 || column >= ColumnCount()) return false;
   if (ValueCellIsRowNode) return column == 0;
-  return column < static_cast<int>(ColumnKeys.size()) && ColumnKeys[column].empty();
+  // Only column 0 can be the Attribute column. Its key is empty, but so is
+  // the key of a member named "" of the rows. Attribute lists the member
+  // names of an object, so rows that are array elements have no such column.
+  if (column != 0 || ColumnKeys.empty() || !ColumnKeys[0].empty()) return false;
+  const TJsonData* firstRow = RowNode(0);
+  return !firstRow || NodeKind(firstRow->Parent()) != nkArray;
 }
 
 std::u16string_view TTableModel::Header(int column) const {
